Several collection tests claim that a refused or no-op call changes nothing, but they check little of that. The delete test records its baseline only after deleting an unknown id, so damage done by that call goes unnoticed. The wrong-length test covers inserts but no upsert over a live document. Updating the metadata of an id that is not live, and repeating a bulk delete, are not checked for side effects. In these cases the tests should compare the ids, graph nodes, stored documents and keyword index with their state just before the call, so that silent damage fails a test.

The test UnknownOrRepeatedReturnsFalseAndChangesNothing promises two things and verifies one. It deletes an id that was never stored, then deletes a, and only then reads bytes and count. Both baselines therefore already contain whatever the unknown delete did. The only later comparison covers the repeated delete of a. For the unknown id, the test checks the return value and nothing else.

A concrete case shows the hole. Two documents are inserted, so doc_count() should be 2. Suppose delete_document wrongly lowered the count for an unknown id before returning false. The count would be 1 after that call and 0 after the real delete of a, and the test would store 0 as its reference. The repeated delete would leave it at 0 if its own path were sound, and the test would pass. With a baseline taken before the unknown delete, the comparison is 1 against 2, and it fails right where the damage happens.

The second weakness is what gets compared. The memory estimate and the keyword document count are totals, and totals can hide a change. A tombstone set on the wrong node or a record overwritten by another of equal length need not move either of them. A test whose name ends in ChangesNothing should look at the parts that a delete touches: the tombstones, the live slots, the stored records and the postings.

RefusesWrongLengthWithoutChangingState has a similar limit. It offers two and four values to a collection of dimension 3, but only through insert_document and only with a new id. The riskier call is upsert_document on a live id, because a replacement retires the old slot. If the length were checked after that retirement, the caller would get InvalidInput and also lose the stored document. The collection header says that upsert refuses as insert does, with nothing changed, so I can pin that down without asking for new behaviour.

For the upsert case I reuse the id of the document "first" and try the text "replacement" with the same two bad vectors. Today no line in this test makes that call. With the new lines, each attempt must give InvalidInput, and the one live record must still be byte for byte the record of "first". I also read the text back at the end, because that failure message is easier to understand than two differing byte vectors.

update_metadata has two ways to find no live document. The id may never have been stored, or it may have been deleted while its slot stays mapped. The upsert test covers the first with a bare EXPECT_FALSE and does not cover the second at all. The second is more likely to go wrong, since a lookup that only asks for a slot would succeed, and storing metadata there would bring back a document that has been deleted. I place that check straight after the delete of first.id and before the id is inserted again, when the id is mapped but not live.

For the deleted id I pass an empty Metadata. That is enough, because the comparison looks at which slots hold a document and not only at the bytes they hold. If the call stored even an empty record in the retired slot, the list of live slots would go from empty to one entry. The later statements of that test are unaffected, since a refused update takes no slot and the next insert still lands in slot 3.

The bulk delete is the last case. The test compares one bulk call with single deletes, and its list already holds a repeated id and an unknown one. It never calls delete_documents when every id in the list is dead. That case matters because a bulk pass might subtract document lengths or counts for slots that are already gone. Running the same 40 ids again must return 0 and leave everything as it was.

I also run a list of three of those ids, which is below BULK_DELETE. The header says that the single pass over the postings starts at that threshold, so a shorter list probably takes the per-document path. Both paths then face dead ids. I keep an ASSERT_LT against the constant, so that lowering the threshold later does not quietly turn the short list into a second copy of the long one.

All these cases need the same comparison, so I put it in one small struct, Contents, with a function that fills it and one that compares it. Repeating a handful of EXPECT_EQ lines after each call would be the alternative, and that is how the present tests came to check different subsets. I keep the struct in this test file because its purpose is local. The shared test helpers can take it over if another test needs it.

Contents copies values and does not keep the read snapshot. The collection locks for every change, so holding the shared lock across delete_document or upsert_document would block the test on itself. The copy is made under one shared lock inside contents_of, and the lock is released when that function returns. That also makes the fields consistent with each other.

I choose the fields by what can be read safely and compared exactly. The id list, the size of the id map, the node count, the tombstones, the live slots with their encoded records, the keyword totals and the number of postings are all plain values. I keep the memory estimate as well, because the present tests compare it and it also covers the metadata index. I do not copy the graph links or the order of the terms, so the comparison is broad but not a full image of the collection.

The comparison uses one EXPECT_EQ per field instead of a single equality on the struct. A failure then names the field that moved, for example tombstones or doc_count. Since the helper is called several times, and twice per round in the wrong-length loop, the file and line of the failing check would not identify the call. Each use therefore passes a short text to SCOPED_TRACE that says which call came before.

No existing guarantee is given up. The comparisons of the estimate and the document count in the delete test move into the helper, and so does the comparison of the estimate in the wrong-length test, whose checks on node_count() and the length of the id list still follow it. Every new expectation rests on the documented contracts of delete_document, delete_documents, update_metadata, insert_document and upsert_document, so the tests should pass with the present program. They would fail if one of these calls reported that it did nothing and still left a trace in the compared fields.

@@ -25,6 +25,58 @@
 using testing::insert;
 using testing::make_document;
 
+// What a refused call, or one that finds nothing to do, must leave as it was. The values are
+// copies, so no read snapshot stays open while the collection is called again.
+struct Contents {
+  std::vector<Uuid> ids;  // by slot, deleted ones included
+  std::size_t mapped_ids = 0;
+  std::uint32_t node_count = 0;
+  std::vector<std::uint32_t> tombstones;
+  std::vector<std::uint32_t> live_slots;
+  std::vector<std::vector<std::uint8_t>> records;  // the encoded document of each live slot
+  std::uint32_t doc_count = 0;
+  std::uint64_t total_length = 0;
+  std::size_t postings = 0;  // over all terms
+  std::uint64_t memory_bytes = 0;
+};
+
+Contents contents_of(const Collection& collection) {
+  auto state = collection.state().read();
+  Contents contents;
+  contents.ids.assign(state->internal_to_uuid.begin(), state->internal_to_uuid.end());
+  contents.mapped_ids = state->uuid_to_internal.size();
+  contents.node_count = state->hnsw.node_count();
+  for (std::uint32_t n = 0; n < contents.node_count; ++n) {
+    if (state->hnsw.is_deleted(n)) contents.tombstones.push_back(n);
+  }
+  state->documents.for_each_slot([&](std::uint32_t slot) {
+    const auto record = state->documents.record(slot);
+    contents.live_slots.push_back(slot);
+    contents.records.emplace_back(record.begin(), record.end());
+  });
+  contents.doc_count = state->inverted_index.doc_count();
+  contents.total_length = state->inverted_index.total_length();
+  for (const auto& [term, list] : state->inverted_index.postings()) contents.postings += list.size();
+  contents.memory_bytes = estimate_memory_bytes(*state);
+  return contents;
+}
+
+// Checks that the collection still holds `before`; `call` names the call made since then.
+void expect_contents(const Collection& collection, const Contents& before, const char* call) {
+  SCOPED_TRACE(call);
+  const Contents now = contents_of(collection);
+  EXPECT_EQ(now.ids, before.ids);
+  EXPECT_EQ(now.mapped_ids, before.mapped_ids);
+  EXPECT_EQ(now.node_count, before.node_count);
+  EXPECT_EQ(now.tombstones, before.tombstones);
+  EXPECT_EQ(now.live_slots, before.live_slots);
+  EXPECT_EQ(now.records, before.records);
+  EXPECT_EQ(now.doc_count, before.doc_count);
+  EXPECT_EQ(now.total_length, before.total_length);
+  EXPECT_EQ(now.postings, before.postings);
+  EXPECT_EQ(now.memory_bytes, before.memory_bytes);
+}
+
 // b's slot stays in both id maps after the delete and d gets a fresh slot 3, so the graph has four
 // nodes while only three documents live.
 TEST(CollectionSlots, AreDenseAndNeverReused) {
@@ -44,19 +96,19 @@
   EXPECT_EQ(state->documents.size(), 3u);
 }
 
-// The repeated delete of a must leave the memory estimate and the keyword document count exactly
-// as the first delete left them.
+// Each of the two deletes that find nothing is compared with the contents right before it, so
+// neither can hide its damage in the other's baseline.
 TEST(CollectionDelete, UnknownOrRepeatedReturnsFalseAndChangesNothing) {
   Collection collection("docs", 2, HnswConfig{});
   const Uuid a = insert(collection, "alpha words", {1, 0});
   insert(collection, "bravo words", {0, 1});
+  const Contents full = contents_of(collection);
   EXPECT_FALSE(collection.delete_document(make_document("never stored").id));
+  expect_contents(collection, full, "delete of an unknown id");
   EXPECT_TRUE(collection.delete_document(a));
-  const std::uint64_t bytes = collection.estimate_memory_bytes();
-  const std::uint32_t count = collection.state().read()->inverted_index.doc_count();
+  const Contents without_a = contents_of(collection);
   EXPECT_FALSE(collection.delete_document(a));
-  EXPECT_EQ(collection.estimate_memory_bytes(), bytes);
-  EXPECT_EQ(collection.state().read()->inverted_index.doc_count(), count);
+  expect_contents(collection, without_a, "repeated delete");
 }
 
 TEST(CollectionDelete, TombstonesNodeAndRemovesPostingsEagerly) {
@@ -102,16 +154,23 @@
 
 TEST(CollectionInsert, RefusesWrongLengthWithoutChangingState) {
   Collection collection("docs", 3, HnswConfig{});
-  insert(collection, "first", {1, 2, 3});
-  const std::uint64_t bytes = collection.estimate_memory_bytes();
-  // Two values and four values are both refused against dimension 3, and neither attempt may grow
-  // the graph, the id list or the index.
+  const Uuid first = insert(collection, "first", {1, 2, 3});
+  const Contents before = contents_of(collection);
+  // Two values and four values are both refused against dimension 3. A refused insert may not grow
+  // anything, and a refused upsert may not retire the document it was meant to replace.
   for (std::vector<float> bad : {std::vector<float>{1, 2}, std::vector<float>{1, 2, 3, 4}}) {
     Result<Uuid> refused = collection.insert_document(make_document("second"), bad);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind, ErrorKind::InvalidInput);
-  }
-  EXPECT_EQ(collection.estimate_memory_bytes(), bytes);
+    expect_contents(collection, before, "refused insert");
+
+    Result<Uuid> not_replaced = collection.upsert_document(Document{first, "replacement", {}}, bad);
+    ASSERT_FALSE(not_replaced.has_value());
+    EXPECT_EQ(not_replaced.error().kind, ErrorKind::InvalidInput);
+    expect_contents(collection, before, "refused upsert");
+  }
+  ASSERT_NE(collection.get_document(first), nullptr);
+  EXPECT_EQ(collection.get_document(first)->text, "first");
   auto state = collection.state().read();
   EXPECT_EQ(state->hnsw.node_count(), 1u);
   EXPECT_EQ(state->internal_to_uuid.size(), 1u);
@@ -172,6 +231,10 @@
   }
   // A deleted id comes back without a rebuild.
   ASSERT_TRUE(collection.delete_document(first.id));
+  // Until then the id is mapped to a slot without a document, so there is no metadata to replace.
+  const Contents deleted = contents_of(collection);
+  EXPECT_FALSE(collection.update_metadata(first.id, Metadata{}));
+  expect_contents(collection, deleted, "update_metadata of a deleted id");
   // A plain insert accepts the deleted id and takes the next slot, 3, which is then the nearest
   // live node to (1, 0).
   ASSERT_TRUE(collection.insert_document(Document{first.id, "fourth", {}}, {1, 0}));
@@ -185,8 +248,10 @@
   EXPECT_TRUE(collection.update_metadata(first.id, metadata));
   EXPECT_EQ(collection.get_document(first.id)->metadata.size(), 1u);
   EXPECT_EQ(collection.get_document(first.id)->text, "fourth");
-  // An id that was never stored gives false.
+  // An id that was never stored gives false and changes nothing.
+  const Contents updated = contents_of(collection);
   EXPECT_FALSE(collection.update_metadata(make_document("x").id, metadata));
+  expect_contents(collection, updated, "update_metadata of an unknown id");
   EXPECT_EQ(collection.state().read()->internal_to_uuid.size(), 4u);
 
   // A rebuild keeps only the live document, in one slot.
@@ -366,6 +431,16 @@
       EXPECT_EQ(has_posting_for(a->inverted_index, slot), has_posting_for(b->inverted_index, slot)) << slot;
     }
   }
+  // No id of the list is live any more, so deleting them again counts none and changes nothing,
+  // for the whole list as for one shorter than BULK_DELETE.
+  const Contents remaining = contents_of(bulk);
+  EXPECT_EQ(bulk.delete_documents(doomed), 0u);
+  expect_contents(bulk, remaining, "repeated bulk delete");
+  const std::vector<Uuid> few(doomed.begin(), doomed.begin() + 3);
+  ASSERT_LT(few.size(), Collection::BULK_DELETE);
+  EXPECT_EQ(bulk.delete_documents(few), 0u);
+  expect_contents(bulk, remaining, "repeated delete of a few ids");
+
   // The metadata index of the bulk-deleted collection must answer an equality and a range filter
   // the same way a scan of the live documents does.
   testing::expect_index_agrees(bulk, {testing::filter_of({testing::clause("k", FilterOp::Eq, JsonValue(std::int64_t{0}))}),
